The registry of live renderers in the SDL renderer has its bookkeeping written out by hand wherever a renderer gets, changes or loses its id. Each of those places locks the mutex, touches the id set and, where a new id is needed, advances a separate counter. The rules about ids are therefore stated nowhere, and a forgotten step would leave textures tied to the wrong renderer. Please give this bookkeeping one home, so that creating, resizing, restoring and destroying a renderer just say what they mean. Behaviour must not change, including the id sequence.

The registry in this file answers one question: is the renderer that made an upload still alive? The comment above it explains why that matters. Destroying a renderer already frees its textures, so an upload's deleter must not touch its SDL texture after that. The data behind the answer is a `std::set` of ids and a mutex in `LiveRenderers`, plus a separate atomic counter, `nextRendererId`, that supplies new ids.

The weakness is that `LiveRenderers` is only a bag of data. Its mutex and its set are both open, and each user performs the protocol itself. `rendererAlive`, `createForWindow`, `createOffscreen`, the destructor, `resizeOffscreen` and `contextRestored` all take `live().mutex` by hand. Four of them also advance `nextRendererId` and insert the result. That is six hand-written critical sections over one small set.

Looking at what these sections do, I see just three operations. The first is a lookup. The second is removal when a renderer goes away, which the destructor does. The third is handing out a fresh id, and it appears in two shapes. `resizeOffscreen` and `contextRestored` erase the old id, take the next one and insert it, while the two factories only take the next one and insert it, because a new renderer has no id to erase.

These two shapes can be one operation. `id_` starts at 0 in the class declaration, and the counter starts at 1, so 0 is never a live id. Erasing 0 from the set therefore removes nothing. A single `renew` that takes the id by reference, erases it, assigns the next value and inserts that value is right for a newly made renderer as well as for one that is changing its id. I want a comment to state the meaning of 0, because the shared path now depends on it.

I make `LiveRenderers` a class with `renew`, `retire` and `alive`, and with its mutex, set and counter private. Free functions beside the open struct would also remove the repetition, but they would leave the members reachable, and the next person could still write another critical section by hand. With private members, the id set can only be reached through a method that holds the lock. The class is local to this file's anonymous namespace, so no header changes.

The counter moves into the class as a plain `std::uint64_t`. Today it is atomic because the two factories advance it before they take the lock. Once the increment happens inside `renew`, under the same mutex as the set, the atomic adds nothing. Nothing else in the file needs `<atomic>`, so that include goes too. Keeping the counter atomic would be harmless, but it would suggest that someone reads it without the lock.

A short example shows that the ids stay the same. Suppose the first renderer in the process is made by `createOffscreen`. Today `nextRendererId++` yields 1, `id_` becomes 1 and the set holds 1. With `renew`, the erase of 0 finds nothing, `id_` becomes 1 and the set again holds 1. If `resizeOffscreen` then succeeds with a different size, today's code erases 1, takes 2 and inserts 2. `renew` follows the same steps, so `id_` is 2 and the set holds only 2. An upload that carries `rendererId` 1 is reported dead in both versions, and one that carries 2 is reported alive.

The order inside `resizeOffscreen` needs care. The id is replaced before `SDL_DestroyRenderer` runs on the old renderer, so the old uploads already count as dead when their textures are freed. The call to `renew` stays at exactly that point. Erase and insert also stay within one lock, as they are now, so another thread never sees this renderer with neither id registered. This is why I prefer one `renew` to a `retire` followed by a separate registration.

The lifetime of locks changes slightly in the factories. Today the guard lives until the function returns, whereas `renew` releases the mutex before the `return` statement. Nothing happens between those two points, so this has no effect. In the destructor the guard is already confined to its own block, and `retire` has the same extent. When a factory fails and returns null, the destructor of the half-made renderer retires id 0, which is a no-op today and remains one.

The registry object itself must keep its odd lifetime. `live()` allocates it once and never deletes it, because textures in static caches may be released after the other static objects of this file are gone. I leave that function as it is. Moving the counter into the object is safe in this respect too, since it now lives exactly as long as the set it feeds. I also keep `rendererAlive` as a small named function, because it reads well as a question and its callers then need no change; only its body becomes a call to `alive`.

For callers nothing changes. The desktop host still tries a GPU renderer and falls back to a software one, and the JNI side still creates an offscreen surface and resizes it, through the same signatures and with the same results. Ids are private to the renderer, so no caller can depend on them directly, but the sequence stays the same anyway, which makes the refactor easy to check by reading.

A test cannot see the registry, so it should pin down the effects that it exists for. One useful case draws a texture offscreen, resizes the surface, draws the same texture again and compares the pixels, which exercises the fresh id. A second does the same around `contextRestored`. A third destroys the renderer while a texture it has drawn is still held, then releases the texture, ideally under a memory checker. The existing pixel tests probably cover part of this already, and all three cases should pass before and after the change, since it is meant to be invisible from outside.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -26,20 +25,37 @@
 // made it lives: destroying a renderer frees its textures already.
 // The registry is never destroyed: textures held by static caches may be released after every
 // other static object of this file is gone.
-struct LiveRenderers {
-    std::mutex mutex;
-    std::set<std::uint64_t> ids;
+class LiveRenderers {
+public:
+    // Gives a renderer an id that no renderer had before. The id it had until now (0: none yet)
+    // is dead from then on, and so are the uploads made under it.
+    void renew(std::uint64_t& id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+        id = nextId_++;
+        ids_.insert(id);
+    }
+    // For a renderer that goes away.
+    void retire(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+    }
+    bool alive(std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards both members below
+    std::set<std::uint64_t> ids_;
+    std::uint64_t nextId_ = 1;  // 0 is never given out: it marks a renderer without an id
 };
 LiveRenderers& live() {
     static auto* registry = new LiveRenderers();
     return *registry;
 }
-std::atomic<std::uint64_t> nextRendererId{1};
-
-bool rendererAlive(std::uint64_t id) {
-    std::lock_guard lock(live().mutex);
-    return live().ids.count(id) != 0;
-}
+
+bool rendererAlive(std::uint64_t id) { return live().alive(id); }
 
 struct Upload {
     std::uint64_t rendererId = 0;
@@ -139,9 +155,7 @@
         if (info.max_texture_width > 0 && info.max_texture_height > 0)
             setMaxTextureSide(std::min(info.max_texture_width, info.max_texture_height));
     }
-    r->id_ = nextRendererId++;
-    std::lock_guard lock(live().mutex);
-    live().ids.insert(r->id_);
+    live().renew(r->id_);
     return r;
 }
 
@@ -170,17 +184,12 @@
         return nullptr;
     }
     r->software_ = true;
-    r->id_ = nextRendererId++;
-    std::lock_guard lock(live().mutex);
-    live().ids.insert(r->id_);
+    live().renew(r->id_);
     return r;
 }
 
 SdlRenderer::~SdlRenderer() {
-    {
-        std::lock_guard lock(live().mutex);
-        live().ids.erase(id_);
-    }
+    live().retire(id_);
     for (auto& t : targets_)
         if (t.sdlTexture) SDL_DestroyTexture(t.sdlTexture);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -217,12 +226,7 @@
         return false;
     }
     // The old renderer's uploads die with it; a new id makes every texture upload again.
-    {
-        std::lock_guard lock(live().mutex);
-        live().ids.erase(id_);
-        id_ = nextRendererId++;
-        live().ids.insert(id_);
-    }
+    live().renew(id_);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
     renderer_ = renderer;
@@ -832,10 +836,7 @@
 
 void SdlRenderer::contextRestored() {
     // Uploads are keyed by renderer id; a fresh id makes every texture upload again.
-    std::lock_guard lock(live().mutex);
-    live().ids.erase(id_);
-    id_ = nextRendererId++;
-    live().ids.insert(id_);
+    live().renew(id_);
 }
 
 }  // namespace engine
